When a row of the RIFF reader's table-driven tests fails, the message names the row at best. If the reader raised an exception on the way, the test helper swallows it and its text is lost, so a wrong value and an aborted read look alike. The codec check in the frame rate table does not even name its row. Failures in these tables should identify the row and include any error the reader raised. The tests should also pin down that a malformed XMP packet in a WebP file raises its parse error only after the chunks behind it are read.

Load catches every Exception from LoadFromStream in an empty handler and returns the reader. That is deliberate, because TRiffMeta raises a child's error only after its walk, and the tests want the values stored by then. The cost is that the exception's text disappears. A test that then finds an empty string cannot say whether the reader declined to give a value or stopped halfway.

The table tests suffer most, since their checks print c.what or the scale and rate and nothing else. Take the "short fmt" row and suppose a regression makes the reader store an AudioFormat there and then throw EReadError. Today the message ends with "short fmt". With the error carried along it ends with "short fmt; the reader raised: Stream read error", which points at a read past the data instead of at the decoding of a field.

The frame rate loop has a second gap. Its Codec check has no message at all, so a failure shows "H264" against the actual value without saying which row produced it. For the row with scale 1 and rate 0xFFFFFFFF, the new message starts with "1/4294967295", the same label the FrameRate and Duration checks beside it already print.

I give Load an optional second parameter, a pointer to a string that receives a ready-made suffix when an Exception is caught. The suffix brings its own separator and wording, so a check can stream it directly after the row's name, and an untouched string adds nothing to the message. Because the parameter defaults to nullptr, a call that passes only the bytes compiles and behaves as before.

Letting Load fail the test on any exception would be stricter, but it would be wrong here. Several rows feed damaged data on purpose, and an exception after the walk is permitted behaviour for an embedded block. Returning a struct with the reader and the error would also work, but it would change every use of the returned pointer for the sake of a diagnostic. Rethrowing would lose the values that the tests compare.

Load only writes to the string when something is caught and does not clear it first. Each loop therefore declares its own string inside the body, so the error of one row cannot leak into the message of the next. In the malformed chunk table I also move the call to Load out of the EXPECT_EQ argument into its own statement, so the string is plainly filled before the message uses it. The comment above Load says that a test cannot tell from Load alone that reading failed. That stops being true, so it has to describe the new parameter.

A diagnostic suffix does not check that errors are raised when they should be. The contract of TRiffMeta is that an XMP chunk its child cannot read does not stop the walk, and that the error is raised once the walk is over. With Load swallowing the exception, a reader that silently dropped the error would pass unnoticed, so I add a test that calls LoadFromStream directly.

The new test places an XMP chunk in front of a VP8L chunk and checks both the exception and the size. The packet that closes x:xmpmeta while rdf:RDF is still open is not well-formed XML, so EXmpParseError is expected. The width must still be "64" and the height "32", which come from the stored values 63 and 31 plus one. If the reader threw at the XMP chunk itself, the exception check would pass but both sizes would be empty, so the two kinds of check together establish the order.

Two quiet rows guard the opposite mistake. A packet with matching tags raises nothing, and neither does the text "plain text", because TXmp treats something that is neither a packet nor an x:xmpmeta document as nothing to store. The same size checks run for all three rows. I name EXmpParseError in the expectation rather than the base Exception, so that a stray EReadError from the walk cannot satisfy it.

I leave out a matching row for a damaged EXIF block. A truncated structure should end in EReadError, but exactly which short inputs count as truncated and which as a rejected header still has to be checked, and a guess does not belong in an expectation. For the same reason I do not assert that the existing damaged rows raise nothing; their messages merely report an error if a check fails. The expected values in the existing tables stay as they are, so these rows accept and reject the same results as today.

@@ -62,9 +62,10 @@
 }
 
 // Sets the code page on each call, so that single-byte texts decode the same whatever the
-// machine's settings. The reader comes back even after an exception, so a test cannot tell from
-// Load alone that reading failed.
-std::unique_ptr<TRiffMeta> Load(const std::string& bytes) {
+// machine's settings. The reader comes back even after an exception; raised, when given, then
+// receives the error as a suffix for a failure message, ready to follow the name of the case.
+// When nothing is raised it stays as it was.
+std::unique_ptr<TRiffMeta> Load(const std::string& bytes, std::string* raised = nullptr) {
   InitReaderCodePage(1252);
   auto riff = std::make_unique<TRiffMeta>();
   TMemoryStream stream(bytes);
@@ -72,7 +73,8 @@
   // are what these tests look at.
   try {
     riff->LoadFromStream(stream);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (raised) *raised = "; the reader raised: " + e.Message();
   }
   return riff;
 }
@@ -113,9 +115,10 @@
       {"short fmt", Chunk("fmt ", std::string(14, '\1')) + Chunk("data", "xx"), "", ""},
   };
   for (const auto& c : cases) {
-    const auto riff = Load(Riff("WAVE", c.chunks));
-    EXPECT_EQ(riff->GetValue("AudioFormat"), c.format) << c.what;
-    EXPECT_EQ(riff->GetValue("Duration"), c.duration) << c.what;
+    std::string raised;
+    const auto riff = Load(Riff("WAVE", c.chunks), &raised);
+    EXPECT_EQ(riff->GetValue("AudioFormat"), c.format) << c.what << raised;
+    EXPECT_EQ(riff->GetValue("Duration"), c.duration) << c.what << raised;
   }
 }
 
@@ -156,10 +159,12 @@
       {1, 0xFFFFFFFF, 1, "4294967295", ""},
   };
   for (const auto& c : cases) {
-    const auto riff = Load(Riff("AVI ", List("hdrl", List("strl", VideoHeader("H264", c.scale, c.rate, c.length)))));
-    EXPECT_EQ(riff->GetValue("Codec"), "H264");
-    EXPECT_EQ(riff->GetValue("FrameRate"), c.frameRate) << c.scale << "/" << c.rate;
-    EXPECT_EQ(riff->GetValue("Duration"), c.duration) << c.scale << "/" << c.rate;
+    const std::string avi = Riff("AVI ", List("hdrl", List("strl", VideoHeader("H264", c.scale, c.rate, c.length))));
+    std::string raised;
+    const auto riff = Load(avi, &raised);
+    EXPECT_EQ(riff->GetValue("Codec"), "H264") << c.scale << "/" << c.rate << raised;
+    EXPECT_EQ(riff->GetValue("FrameRate"), c.frameRate) << c.scale << "/" << c.rate << raised;
+    EXPECT_EQ(riff->GetValue("Duration"), c.duration) << c.scale << "/" << c.rate << raised;
   }
 }
 
@@ -208,9 +213,10 @@
       {"largest canvas", Chunk("VP8X", std::string(4, '\0') + std::string(6, '\xFF')), "16777216", "16777216"},
   };
   for (const auto& c : cases) {
-    const auto riff = Load(Riff("WEBP", c.chunks));
-    EXPECT_EQ(riff->GetValue("ImageWidth"), c.width) << c.what;
-    EXPECT_EQ(riff->GetValue("ImageHeight"), c.height) << c.what;
+    std::string raised;
+    const auto riff = Load(Riff("WEBP", c.chunks), &raised);
+    EXPECT_EQ(riff->GetValue("ImageWidth"), c.width) << c.what << raised;
+    EXPECT_EQ(riff->GetValue("ImageHeight"), c.height) << c.what << raised;
   }
 }
 
@@ -225,6 +231,34 @@
   EXPECT_EQ(riff->GetValue("CreatorTool"), "Tool");
 }
 
+// Calls the reader without Load, which would swallow the error. The size stands behind the packet,
+// so finding it shows that the error waited for the end of the walk.
+TEST(RiffReader, XmpErrorRaisedAfterWalk) {
+  struct Case {
+    const char* what;
+    std::string xmp;
+    bool raises;
+  };
+  const std::string open = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF>";
+  const std::vector<Case> cases = {
+      {"well-formed packet", open + "</rdf:RDF></x:xmpmeta>", false},
+      {"rdf:RDF left open", open + "</x:xmpmeta>", true},
+      {"not XMP at all", "plain text", false},
+  };
+  const std::string frame = Chunk("VP8L", "\x2F" + U32LE((31u << 14) | 63u));
+  for (const auto& c : cases) {
+    TRiffMeta riff;
+    TMemoryStream stream(Riff("WEBP", Chunk("XMP ", c.xmp) + frame));
+    if (c.raises) {
+      EXPECT_THROW(riff.LoadFromStream(stream), EXmpParseError) << c.what;
+    } else {
+      EXPECT_NO_THROW(riff.LoadFromStream(stream)) << c.what;
+    }
+    EXPECT_EQ(riff.GetValue("ImageWidth"), "64") << c.what;
+    EXPECT_EQ(riff.GetValue("ImageHeight"), "32") << c.what;
+  }
+}
+
 TEST(RiffReader, MalformedChunks) {
   struct Case {
     const char* what;
@@ -251,7 +285,9 @@
       {"huge XMP size", Riff("WAVE", "XMP " + U32LE(0xFFFFFFFF) + "<x"), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.bytes)->GetValue("Title"), c.title) << c.what;
+    std::string raised;
+    const auto riff = Load(c.bytes, &raised);
+    EXPECT_EQ(riff->GetValue("Title"), c.title) << c.what << raised;
   }
 }
 
